Finalizing a robot packet whose payload exceeds 252 bytes produces a frame with a wrong count byte. The count wraps past 255, yet the buffer has room for such a payload, so nothing reports the problem. The packet should report itself invalid after finalizing in that case, just as it does when a write does not fit. Frames that fit must keep the same bytes and checksum.

The sizes behind the count and the checksum are also spelled out as bare numbers in several functions. They should be stated once, so that building, checking and labelling a frame visibly follow the same layout.

The count byte covers the id, the payload and the two checksum bytes, so it is the payload length plus 3. finalizePacket computes exactly that and casts the result straight to uint8_t. With a 4-byte header, a payload of 252 bytes gives a count of 255, which is the last value that fits. One byte more gives 256, and the cast turns it into 0 without any sign to the caller.

The buffer does not catch this. kBufferSize is 265, and after 4 header bytes and 2 checksum bytes there is room for 259 payload bytes. From 260 bytes on, at least one checksum byte no longer fits, and byteToBuf refuses it and clears the validity flag, as the base packet promises for writes past the buffer. Payloads of 253 to 259 bytes fall in between: every write succeeds, the packet still counts as valid, and the count is wrong.

Take a 253-byte payload. myLength is 257 when finalizePacket starts, and 257 - 4 + 3 is 256, so the present code writes a count of 0 and leaves the flag alone. A 255-byte payload is worse, because 258 wraps to 2. computeChecksum then subtracts 2, gets zero bytes to sum, and returns a checksum of 0 whatever the payload holds. The receiving side probably takes the frame's length from the count, so it would lose its place in the stream. With the new check both packets end up with isValid() returning false, while a 252-byte payload still passes.

I considered refusing the packet outright, by returning before the header is written. That would leave a payload without fresh sync bytes, count or checksum, and a caller that ignores the flag would then send something even less like a frame. So finalizePacket goes on writing the same bytes as today and also clears myIsValid. The flag already exists for this purpose, callers can query it through isValid, and the public interface does not change.

I clear the flag last, after the two checksum bytes. The append functions belong to the base packet, and I do not want the result to depend on whether they treat an already invalid packet differently. The test is on the int count before the cast, because after the cast the overflow can no longer be seen. Nothing sets the flag to true here, so a packet that was already invalid before finalizing does not become valid through this code.

The rest of the work concerns why this limit is easy to miss. The same layout appears as + 3 in finalizePacket, as - 2 in computeChecksum, as + 2 and - 2 in verifyChecksum, and as length - 2 in byteLabel. A constant for the footer length exists, but none of these places uses it. I add kCountOverhead for the id and checksum bytes that the count includes besides the payload, and kMaxCount for the largest count, and I let a small checksumIndex function say where the checksum starts. The limit in finalizePacket then reads directly from those names.

computeChecksum also does two jobs: it decodes the count byte and it sums the bytes. I move the sum into sumBytePairs, which takes a pointer and a length, and leave only the decoding in the member function. Reading a big-endian pair becomes bigEndianPair, which serves both the sum and the sent checksum in verifyChecksum. That way the byte order of a pair is written down once for reading. The subtraction still wraps through uint8_t for a count below 2, because changing that would change what computeChecksum returns for such a frame.

A small frame shows that the sum is unchanged. With id 0x32 and payload bytes 0x01 and 0x02, the count is 5 and three bytes are summed. The present loop adds the pair 0x3201 and then XORs in 0x02, which gives 0x3203. sumBytePairs does the same with an advancing pointer instead of an index, and finalizePacket appends 0x32 and 0x03. Combining the pair with OR instead of addition makes no difference, since the shifted high byte has no bits in the low one.

I keep myHeaderLength in the count calculation and in the minimum length test of verifyChecksum, instead of replacing it with kHeaderLength. The base packet lets a caller set a different header length, and both places follow that setting today. For the default header, the minimum stays at 6 bytes. I also leave alone the rule that verifyChecksum reads the sent checksum from the end of the write length, since it is only expressed through the new helpers.

A test should pin the boundary from both sides: 252 payload bytes give a count of 255, a valid packet and a passing verifyChecksum, while 253 bytes give an invalid one. A payload of 259 bytes is worth adding, because it is the largest that the buffer takes and therefore depends entirely on the new check. The small frame above should be compared byte for byte. It still has to be checked whether the sending code tests isValid after finalizePacket. Note also that empty and resetRead make a packet valid again, so the flag has to be read before either is called.

@@ -1,9 +1,9 @@
 /*
  * Builds and checks the robot's framed packets: two sync bytes, a count byte, an id, the payload
  * and a two-byte checksum. Callers fill the payload after the header, then finalizePacket writes
- * the header in front and appends the checksum. A received frame is checked by verifyChecksum,
- * which recomputes the same sum over the id and payload and compares it with the two bytes at the
- * end.
+ * the header in front and appends the checksum. A payload that the count byte cannot describe
+ * leaves the packet marked invalid. A received frame is checked by verifyChecksum, which recomputes
+ * the same sum over the id and payload and compares it with the two bytes at the end.
  */
 #include "Lumo/KvRobotPacket.h"
 
@@ -16,14 +16,34 @@
 const uint16_t kFooterLength = 2;  // checksum
 const int kCountIndex = 2;
 const int kIdIndex = 3;
+const int kCountOverhead = 1 + kFooterLength;  // id and checksum, counted besides the payload
+const int kMaxCount = 0xFF;                    // the count is a single byte
+
+// Index of the first checksum byte in a finished frame of length bytes.
+int checksumIndex(int length) {
+  return length - kFooterLength;
+}
+
+uint16_t bigEndianPair(const unsigned char* bytes) {
+  return static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
+}
+
+// Adds n bytes as big-endian pairs; an odd last byte is XORed into the low byte. The three bytes
+// 0x32, 0x01, 0x02 give 0x3201 ^ 0x02 = 0x3203.
+uint16_t sumBytePairs(const unsigned char* bytes, int n) {
+  uint16_t sum = 0;
+  for (; n > 1; n -= 2, bytes += 2) sum = static_cast<uint16_t>(sum + bigEndianPair(bytes));
+  if (n == 1) sum ^= bytes[0];
+  return sum;
+}
 
 const char* byteLabel(int index, int length) {
   if (index == 0) return "[header0]";
   if (index == 1) return "[header1]";
   if (index == kCountIndex) return "[packet data length]";
   if (index == kIdIndex) return "[packet id]";
-  if (index == length - 2) return "[first checksum byte]";
-  if (index == length - 1) return "[second checksum byte]";
+  if (index == checksumIndex(length)) return "[first checksum byte]";
+  if (index == checksumIndex(length) + 1) return "[second checksum byte]";
   return "";
 }
 
@@ -47,39 +67,37 @@
 uint16_t KvRobotPacket::computeChecksum() const {
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(myBuf);
   // A count byte below 2 wraps to 254 or 255; the buffer still holds that many.
-  int n = static_cast<uint8_t>(bytes[kCountIndex] - 2);
-  int i = kIdIndex;
-  uint16_t sum = 0;
-  // Sums big-endian byte pairs from the id on. For a count byte of 5 (id, two payload bytes, two
-  // checksum bytes), n is 3: the pair (id, first payload byte) is added, then the last payload
-  // byte is XORed in.
-  for (; n > 1; n -= 2, i += 2) sum = static_cast<uint16_t>(sum + (bytes[i] << 8) + bytes[i + 1]);
-  if (n == 1) sum ^= bytes[i];
-  return sum;
+  const int n = static_cast<uint8_t>(bytes[kCountIndex] - kFooterLength);
+  // For a count byte of 5 (id, two payload bytes, two checksum bytes), n is 3.
+  return sumBytePairs(bytes + kIdIndex, n);
 }
 
 bool KvRobotPacket::verifyChecksum() const {
-  if (myLength < myHeaderLength + 2) return false;
+  if (myLength < myHeaderLength + kFooterLength) return false;
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(myBuf);
   // The sent checksum is read high byte first, the order finalizePacket writes it in.
-  const uint16_t sent = static_cast<uint16_t>((bytes[myLength - 2] << 8) | bytes[myLength - 1]);
+  const uint16_t sent = bigEndianPair(bytes + checksumIndex(myLength));
   return sent == computeChecksum();
 }
 
 void KvRobotPacket::finalizePacket() {
   const uint16_t payloadEnd = myLength;
+  // The count covers the payload plus the id and the two checksum bytes: a 2-byte payload leaves
+  // myLength at 6, giving 6 - 4 + 3 = 5.
+  const int count = payloadEnd - myHeaderLength + kCountOverhead;
   myLength = 0;
   uByteToBuf(mySync1);
   uByteToBuf(mySync2);
-  // The count covers the payload plus the id and the two checksum bytes: a 2-byte payload leaves
-  // myLength at 6, giving 6 - 4 + 3 = 5.
-  uByteToBuf(static_cast<uint8_t>(payloadEnd - myHeaderLength + 3));
+  uByteToBuf(static_cast<uint8_t>(count));
   // myLength is restored after the header writes so the checksum bytes land right after the
   // payload.
   myLength = payloadEnd;
   const uint16_t checksum = computeChecksum();
   byteToBuf(static_cast<int8_t>(checksum >> 8));
   byteToBuf(static_cast<int8_t>(checksum & 0xFF));
+  // The buffer takes a longer payload than the count byte can describe. Such a frame carries a
+  // wrapped count, so it is marked invalid like a write that did not fit.
+  if (count > kMaxCount) myIsValid = false;
 }
 
 void KvRobotPacket::log() {
